When the colour cube test fails, its message does not say which colour went wrong. For a whole frame it gives Cb, a destination row and a byte offset, so the reader has to work out Cr, the luma and the channel by hand. For the short rows it gives Cb, Cr and the first pair of a block, but not the pixel. Neither message shows the two differing values. A failure should also name the luma, Cr, the channel, and the actual and expected values, so that it can be checked against the formula directly. What the test checks must stay the same.

The cube test makes three kinds of comparison: the reference against the formula, each vector kernel against the reference over a whole frame, and each vector kernel in short rows against blocks of the reference. The first two report Cb and then split the index from FirstDifference into a destination row and a byte. The third uses memcmp and reports Cb, Cr and the pair where the block starts. All of them detect the fault, but none of them names the colour at fault in full or prints the values that differ.

Working the colour out by hand is error-prone because the layout has three twists. Destination rows run bottom-up, so Cr is the last row index minus the destination row. A byte offset covers three channels in BGR order. The luma depends on which side of the pair the pixel is on: the left one holds i and the right one holds 255 - i. The spare pairs after the 256 also start the luma sequence again.

Take a whole-frame failure at Cb 100 that the present message places at destination row 55, byte 610. There is one row per Cr, so there are 256 rows and row 55 is Cr 200. Byte 610 is pixel 203 with remainder 1, which is green. Pixel 203 is the right pixel of pair 101, so its luma is 255 - 101, or 154. If the kernel gives 91 where the reference has 90, the new message keeps the present text and continues with "Cr 200, Y 154, green is 91, expected 90".

For the short rows, take a block at Cr 200 whose pairs start at 96, with its first wrong byte at offset 20. The present message stops at "pairs from 96", which leaves every pixel and channel of the block open. Offset 20 is pixel 6 of the block and its red channel. Counted along the wide row, that is pixel 198, the left pixel of pair 99, so the message now ends with something like "Y 99, red is 12, expected 13". Cb and Cr are already in that message, so the addition does not repeat them.

The luma rule should exist once. Today it is written out in the pair lambda that fills the source, and a second copy for the messages could drift away from it and name a wrong colour. I put it in LumaAt, which takes a pixel counted from the left of a row, and the lambda calls it for pixels 2 * i and 2 * i + 1. For i = 101 this stores 101 and 154, exactly as before. LumaAt wraps the pair index at 256, so a failure in a spare pair is named correctly too.

DescribeRun finds the first differing byte of two runs of pixels and builds the text, and DescribeFrame finds the row and its Cr before calling it. DescribeRun has no length parameter, because it is only called when the runs are known to differ: either memcmp has just said so, or FirstDifference has placed a difference in that row. That precondition has to be in its comment, since equal runs would send the loop past the end.

One case needs separate care. FirstDifference returns 0 both for a wrong first byte and for vectors of different sizes. Describing byte 0 in the second case could print two equal values, or read from a buffer that is too short. DescribeFrame therefore compares the sizes first and reports the two byte counts instead of a colour.

I considered replacing memcmp with a search that yields the offset directly, but that would do more work on every short row that passes, and the cube goes through a great many of them. The operands streamed after an ASSERT_EQ are evaluated only when it fails, so the descriptions cost nothing in a passing run. The whole-frame results do need names now, formula and converted, because the message has to read them after the comparison. They were temporaries before, so the only cost is that these buffers live a little longer.

No comparison changes its operands, its range or its expected value, so the test accepts and rejects exactly the same kernels as before. The existing wording stays at the front of each message, which keeps the row and byte for anyone who wants to look at the buffer itself. I see no need for a separate test of the helpers. The way to check them is to alter one output byte locally and confirm that the message names the expected colour, once for a left pixel and once for a right one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ConvertYUY2ToRGB24.h"
@@ -14,6 +15,35 @@
 #include "convert_support.h"
 
 namespace {
+
+// The luma of a pixel counted from the left of a cube row: pair i holds i and 255 - i, and the
+// spare pairs after the 256 start again from 0.
+int32_t LumaAt(int32_t pixel) {
+    const int32_t i = pixel / 2 % 256;
+    return pixel % 2 == 0 ? i : 255 - i;
+}
+
+// Names the first wrong byte for a failure's message: the luma of its pixel, the channel and both
+// values. The two runs of BGR pixels start at firstPixel of a cube row and must differ somewhere.
+std::string DescribeRun(const uint8_t* expected, const uint8_t* actual, int32_t firstPixel) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    int32_t at = 0;
+    while (expected[at] == actual[at]) ++at;
+    return "Y " + std::to_string(LumaAt(firstPixel + at / 3)) + ", " + kChannels[at % 3] + " is " +
+           std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
+
+// The same for two whole frames and the index FirstDifference gave for them, with the Cr of the
+// row: the frames are bottom-up, a row per Cr. Frames of different sizes are named by their sizes.
+std::string DescribeFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int32_t width,
+                          int32_t height, long difference) {
+    if (expected.size() != actual.size()) {
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const size_t row = static_cast<size_t>(difference) / RowBytes(width), start = row * RowBytes(width);
+    return "Cr " + std::to_string(height - 1 - static_cast<int32_t>(row)) + ", " +
+           DescribeRun(&expected[start], &actual[start], 0);
+}
 
 // Every (Y, Cb, Cr), as the left and as the right pixel of a pair: one frame per Cb, a row per Cr,
 // pair i of a row holding Y0 = i and Y1 = 255 - i. Spare pairs after the 256 keep the kernels'
@@ -41,9 +71,9 @@
         }
     }
     const auto pair = [](uint8_t* at, int32_t i, int32_t cb, int32_t cr) {
-        at[0] = static_cast<uint8_t>(i);
+        at[0] = static_cast<uint8_t>(LumaAt(2 * i));
         at[1] = static_cast<uint8_t>(cb);
-        at[2] = static_cast<uint8_t>(255 - i);
+        at[2] = static_cast<uint8_t>(LumaAt(2 * i + 1));
         at[3] = static_cast<uint8_t>(cr);
     };
     std::vector<uint8_t> source(2 * kWidth * kHeight), shortSource(2 * kShortWidth * kShortHeight);
@@ -56,14 +86,18 @@
             }
         }
         const std::vector<uint8_t> reference = Convert(Yuy2Path::Scalar, constants, source, kWidth, kHeight);
-        const long formulaDifference = FirstDifference(Formula(source, kWidth, kHeight, constants), reference);
+        const std::vector<uint8_t> formula = Formula(source, kWidth, kHeight, constants);
+        const long formulaDifference = FirstDifference(formula, reference);
         ASSERT_EQ(-1, formulaDifference) << "reference, Cb " << cb << ", destination row "
                                          << formulaDifference / RowBytes(kWidth) << " byte "
-                                         << formulaDifference % RowBytes(kWidth);
+                                         << formulaDifference % RowBytes(kWidth) << ": "
+                                         << DescribeFrame(formula, reference, kWidth, kHeight, formulaDifference);
         for (Yuy2Path path : vectorPaths) {
-            const long difference = FirstDifference(reference, Convert(path, constants, source, kWidth, kHeight));
+            const std::vector<uint8_t> converted = Convert(path, constants, source, kWidth, kHeight);
+            const long difference = FirstDifference(reference, converted);
             ASSERT_EQ(-1, difference) << Yuy2PathName(path) << ", Cb " << cb << ", destination row "
-                                      << difference / RowBytes(kWidth) << " byte " << difference % RowBytes(kWidth);
+                                      << difference / RowBytes(kWidth) << " byte " << difference % RowBytes(kWidth)
+                                      << ": " << DescribeFrame(reference, converted, kWidth, kHeight, difference);
 
             const std::vector<uint8_t> bgr = Convert(path, constants, shortSource, kShortWidth, kShortHeight);
             for (int32_t r = 0; r < kShortHeight; ++r) {
@@ -72,7 +106,8 @@
                 const uint8_t* wide = &reference[(kHeight - 1 - cr) * RowBytes(kWidth) + 6 * firstPair];
                 const uint8_t* narrow = &bgr[r * RowBytes(kShortWidth)];
                 ASSERT_EQ(0, std::memcmp(wide, narrow, 6 * kShortPairs))
-                    << Yuy2PathName(path) << " in rows of " << kShortWidth << ", Cb " << cb << " Cr " << cr << " pairs from " << firstPair;
+                    << Yuy2PathName(path) << " in rows of " << kShortWidth << ", Cb " << cb << " Cr " << cr << " pairs from " << firstPair
+                    << ": " << DescribeRun(wide, narrow, 2 * firstPair);
             }
         }
     }
